The random UTF-8 comparison tests claim to cover input sizes past two of the widest blocks and around each claim of output room, but sizes are counted in bytes for both routes. For UTF-16 input they stop at exactly two blocks, and none ends one whole unit past the first claim. The two- and three-byte sequence test only uses inputs too short for any block, and the random tests leave to chance whether a character lies across the end of a claim when decoding. Please make these tests reach those limits, keeping every existing check.

Sizes returns one list of input sizes in bytes, and both random tests go through it. Its comment gives the limits in two different units, though: the widest block is 64 bytes when decoding but 64 units of ASCII when encoding, and a claim of output room takes 8192 bytes or 5461 units. A UTF-16LE unit is two bytes, so a step of one byte, which is right for the UTF-8 route, is only half a step for the other one. That mismatch is the defect, because the comment promises coverage that the encoding test does not get.

The dense part of the list shows it first. It runs from 0 to 257. For decoding, 257 bytes is one byte past four blocks of 64. For encoding, 256 bytes is 128 units, which is exactly two blocks of 64 units, and 257 is the same 128 units with one stray byte. So the comment's "past two of the widest blocks" is false for encoding. The next larger size in the list is 8191, so no small input has two full ASCII blocks and then a whole unit left over.

The sizes around a claim have the same fault. For 5461 units the list holds 10921, 10922 and 10923 bytes. Those are 5460 units and a stray byte, 5461 units exactly, and 5461 units with a stray byte. The input that needs a second claim for a single unit is 10924 bytes, and it is absent. The contract in Utf8Reference says an odd length converts all but the last byte and returns false, so 10923 tests the odd-length rule and not the start of a second claim.

Larger inputs do pass the first claim, and 32768 bytes happens to be 16384 units, one more than three claims of 5461. That is luck, and I do not want a boundary test to depend on it. The list should be built from the two claim sizes and from the width of what the route reads, so that the intended boundaries are visible in the code.

I therefore give Sizes a parameter, itemBytes, which is 1 for UTF-8 and 2 for UTF-16LE. The dense part runs to (4 * kWidestBlock + 1) * itemBytes, which is 257 bytes for decoding, as now, and 514 bytes for encoding, or 257 units. Around the end of a claim, the sizes run byte by byte from one item before it to one item after it. Odd sizes stay in the encoding list because the odd-length rule deserves testing at the same limits.

For the first encoding claim the new sizes are 10920, 10921, 10922, 10923 and 10924. In units that is 5460, 5460 with a stray byte, 5461, 5461 with a stray byte, and 5462. For the first decoding claim they are 8191, 8192 and 8193, exactly the values used today.

An alternative is to let the list count units and multiply by two for the encoding test. That would lose the odd lengths and several byte sizes that are tested now, and I do not want to drop any check. Instead both routes get the ends of one, two and four claims of either kind. The multiples of 8192 give today's 8192, 16384 and 32768, 10922 is there as the first multiple of the unit claim, and 100000 remains at the end. Every size used today is still in both lists.

The added sizes do shift the random sequence, since one generator serves the whole loop, so from the first new size on, a given size and round gets different bytes than before. That is harmless here. The check compares the fast route with the reference on the same input and holds no expected bytes of its own. The seeds 2152 and 3629 stay, so a failure remains reproducible from its size and round.

The exhaustive sequence test falls short in another way. It tries each lead byte with every second byte, but the inputs are two or three bytes long. The lowest vector level works with 64-bit words at most and the others with vectors of 16 bytes and up, so none of these inputs fills even the smallest block. They are probably converted by the per-character code at every level, which means the test repeats much the same work per level and says little about the block code.

I keep those short inputs, since they are the ones that end inside a sequence, and I also put each sequence inside a run of mixed one-, two- and three-byte characters. The run is built from a seven-byte piece until it reaches at least 192 bytes, which gives 196. The sequence overwrites the three bytes at offset 21, where a piece starts, so the text before it ends on a whole character. It lies within the first 64 bytes, and 172 bytes follow it, so even the widest block has enough input.

Take lead 0xE2 and second byte 0x82 followed by 0x80. Today the fast route sees just those three bytes and should give the one unit 0x2080. With the run, the same three bytes also stand at offsets 21 to 23, with 0x62 before them and 0xE3 0x81 0x82 after them. If a block misjudged that lead, or handed over at the wrong byte, the bytes would differ from the reference. With 0x41 as the third byte the sequence is broken in the middle of the run instead.

Overwriting one buffer in place avoids building a long input for each of the 65536 pairs. It adds two comparisons per pair to the existing four, over longer inputs, which I consider acceptable. I add a trace with the lead and second byte, because otherwise a mismatch in the run would be hard to connect to its sequence.

The last gap is a character that lies across the end of a decoding claim. Random inputs of sufficient size pass that point, but the seed decides what stands there. I add a test that fills the input with ASCII up to between four and zero bytes before the end of the first or second claim, and then appends a two-, three- or four-byte sequence, an encoded surrogate, or a sequence cut short. The input then either stops or continues with three-byte characters. Four bytes is the longest sequence, so the positions range from ending exactly at the limit to starting there.

For example, with 8191 bytes of 0x61 followed by 0xE3 0x81 0x82, the lead is the last byte of the first 8192 and its continuation bytes lie beyond them. The result should be 8191 units of 0x0061 and one of 0x3042, so 16384 appended bytes. If the sequence is only 0xE3 0x81 and the input stops, the contract skips both bytes and the result is still true. I let the reference decide all of these outcomes, so the test pins down agreement at the boundary and assumes nothing about how the fast route gets across it.

@@ -24,14 +24,27 @@
 using Utf8FastPathTest = qvtest::VectorLevelFixture;
 using Route = bool (*)(const uint8_t*, uint32_t, DataBuffer&);
 
-// Every size up to 257 (past two of the widest blocks: 64 bytes when
-// decoding, 64 units of ASCII when encoding), then sizes around the input
-// taken per claim of output room (8192 bytes, 5461 units) and a few beyond.
-std::vector<uint32_t> Sizes() {
+// The widest block of the fast paths: bytes when decoding, units of ASCII
+// when encoding.
+constexpr uint32_t kWidestBlock = 64;
+// The input taken per claim of output room: bytes when decoding, UTF-16
+// units when encoding.
+constexpr uint32_t kBytesPerClaim = 8192;
+constexpr uint32_t kUnitsPerClaim = 5461;
+
+// The input sizes, in bytes, for a route that reads items of `itemBytes`
+// bytes (1 for UTF-8, 2 for UTF-16LE): every size up to one item past four
+// of the widest blocks, then every size within one item of the end of one,
+// two and four claims of either route, and one well beyond. The sizes go up
+// byte by byte, so UTF-16LE inputs that end inside a unit are among them.
+std::vector<uint32_t> Sizes(uint32_t itemBytes) {
   std::vector<uint32_t> sizes;
-  for (uint32_t size = 0; size <= 257; ++size) sizes.push_back(size);
-  for (uint32_t width : {5461u * 2, 8192u, 16384u, 32768u}) {
-    for (uint32_t size : {width - 1, width, width + 1}) sizes.push_back(size);
+  for (uint32_t size = 0; size <= (4 * kWidestBlock + 1) * itemBytes; ++size) sizes.push_back(size);
+  for (uint32_t claim : {kBytesPerClaim, kUnitsPerClaim * 2}) {
+    for (uint32_t claims : {1u, 2u, 4u}) {
+      const uint32_t end = claim * claims;
+      for (uint32_t size = end - itemBytes; size <= end + itemBytes; ++size) sizes.push_back(size);
+    }
   }
   sizes.push_back(100000);
   return sizes;
@@ -109,9 +122,10 @@
 
 using Generator = Bytes (*)(std::mt19937&, size_t);
 
-void ExpectRandomInputsMatch(uint32_t seed, Generator generate, Route fast, Route reference) {
+// `itemBytes` is the width of what the route reads, as for Sizes.
+void ExpectRandomInputsMatch(uint32_t seed, uint32_t itemBytes, Generator generate, Route fast, Route reference) {
   std::mt19937 random(seed);
-  for (uint32_t size : Sizes()) {
+  for (uint32_t size : Sizes(itemBytes)) {
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
       ExpectSameAsReference(generate(random, size), fast, reference);
@@ -120,22 +134,36 @@
 }
 
 TEST_P(Utf8FastPathTest, Utf8ToUtf16MatchesTheReference) {
-  ExpectRandomInputsMatch(2152, RandomUtf8, Utf8FastPath::Utf8ToUtf16, Utf8Reference::Utf8ToUtf16);
+  ExpectRandomInputsMatch(2152, 1, RandomUtf8, Utf8FastPath::Utf8ToUtf16, Utf8Reference::Utf8ToUtf16);
 }
 
 TEST_P(Utf8FastPathTest, Utf16ToUtf8MatchesTheReference) {
-  ExpectRandomInputsMatch(3629, RandomUtf16, Utf8FastPath::Utf16ToUtf8, Utf8Reference::Utf16ToUtf8);
+  ExpectRandomInputsMatch(3629, 2, RandomUtf16, Utf8FastPath::Utf16ToUtf8, Utf8Reference::Utf16ToUtf8);
 }
 
 TEST_P(Utf8FastPathTest, EveryTwoAndThreeByteSequenceMatchesTheReference) {
   // Each lead byte with every second byte, followed by a continuation byte
   // and then by a byte that is not one; and the same cut off by the end.
+  // These inputs are shorter than any block, so the three-byte ones are
+  // also put inside a run of mixed text: after a few whole characters, and
+  // with more than the widest block behind them.
+  const Bytes mixed = {0x61, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0x62};
+  Bytes run;
+  while (run.size() < 3 * kWidestBlock) run.insert(run.end(), mixed.begin(), mixed.end());
+  const size_t at = 3 * mixed.size();
   for (uint32_t lead = 0; lead < 256; ++lead) {
     for (uint32_t second = 0; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " second " << second);
       const auto l = static_cast<uint8_t>(lead);
       const auto s = static_cast<uint8_t>(second);
       for (const Bytes& in : {Bytes{l, s, 0x80}, Bytes{l, s, 0x41}, Bytes{l, s}, Bytes{0x41, l}}) {
         ExpectSameAsReference(in, Utf8FastPath::Utf8ToUtf16, Utf8Reference::Utf8ToUtf16);
+      }
+      run[at] = l;
+      run[at + 1] = s;
+      for (uint8_t third : {uint8_t{0x80}, uint8_t{0x41}}) {
+        run[at + 2] = third;
+        ExpectSameAsReference(run, Utf8FastPath::Utf8ToUtf16, Utf8Reference::Utf8ToUtf16);
       }
     }
   }
@@ -171,6 +199,31 @@
   }
 }
 
+TEST_P(Utf8FastPathTest, ACharacterAcrossTheEndOfAClaimMatchesTheReference) {
+  // The input taken for a claim of output room can end inside a character.
+  // Each piece, whole or cut short, follows a run of ASCII and starts from
+  // four bytes before that end up to the end itself; the input then stops
+  // or goes on with more characters.
+  const Bytes pieces[] = {{0xC3, 0xA9}, {0xE3, 0x81, 0x82}, {0xED, 0xA0, 0x80}, {0xF0, 0x9F, 0x98, 0x80},
+                          {0xC3},       {0xE3, 0x81}};
+  const Bytes tails[] = {Bytes{}, Repeated(Bytes{0xE3, 0x81, 0x82}, 3 * kWidestBlock)};
+  for (uint32_t claims : {1u, 2u}) {
+    for (uint32_t before = 0; before <= 4; ++before) {
+      const Bytes run(claims * kBytesPerClaim - before, 0x61);
+      for (const Bytes& piece : pieces) {
+        for (const Bytes& tail : tails) {
+          SCOPED_TRACE(testing::Message() << "claims " << claims << " before " << before << " piece "
+                                          << qvtest::Hex(piece) << " tail " << tail.size());
+          Bytes in = run;
+          in.insert(in.end(), piece.begin(), piece.end());
+          in.insert(in.end(), tail.begin(), tail.end());
+          ExpectSameAsReference(in, Utf8FastPath::Utf8ToUtf16, Utf8Reference::Utf8ToUtf16);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Utf8FastPathTest, ALoneSurrogateAtEveryOffsetOfARunMatchesTheReference) {
   const Bytes pieces[] = {{0x61, 0x00}, {0xE9, 0x00}, {0x42, 0x30}, {0x61, 0x00, 0xE9, 0x00, 0x42, 0x30}};
   const Bytes faults[] = {{0x00, 0xD8}, {0x00, 0xDC}, {0x80, 0x00}, {0xFF, 0x00}, {0x00, 0x01}, {0x00, 0x08}, {0xFF, 0x07}};
